When a detail sheet cannot be saved as a PDF although its folder exists and looks writable, the user gets one general message. It suggests another program or lack of room, and never says which applies. Tell the user plainly when the chosen file name is too long, and when the disk is full or nearly full, saying which disk and how much is left. A folder on a disk that can only be read should get the existing message about folders where files may not be saved. Other failed saves keep the messages they have, so the advice fits the cause.

`saveFailureMessage` takes only the path of the file that could not be saved and works out a message from the state of the file system. It checks whether the folder exists and whether `QFileInfo` calls it writable. Everything that passes both checks ends in `CannotSaveMessage`, which asks the user to check that the file is not open in another program, that there is room on the disk, or to choose another name. That is three guesses in one sentence, and the program can settle two of them itself.

The need follows from the way a PDF is saved. `PdfFile` writes through a temporary file beside the target and reports a full disk as a failure, leaving the old file as it was. So the failure is noticed reliably, but its cause is lost by the time the user reads about it. A user with a full disk is first sent to look for another program that holds the file.

One alternative is to append the `reason` of the `Outcome`, as print failures do. That field is documented as what the print system gave as the reason, and whether `PdfFile` fills it with anything a user can read would still have to be checked. It would also add text to every failed save, including those whose wording is fine today. Asking the file system inside `saveFailureMessage` follows the pattern already there, and leaves the other messages alone.

For the room I use `QStorageInfo` on the folder, which is part of Qt Core. The check cannot simply be for zero bytes. After a failed save the temporary file is probably gone again, so the space it took is free once more when the message is composed. A disk with 20 KiB free that could not take a 40 KiB sheet would again show 20 KiB. I therefore compare with `LeastRoom`, which is 1 MiB and probably well above what a one-page sheet needs.

That margin means a save can fail for another cause while the disk happens to have 900 KiB left. The wording has to stay true in that case, so the message says the disk is full or nearly full, gives the amount left, and says that the sheet was not saved, without claiming more. It also names the disk by its root path, because a user who has several disks needs to know which one to clear.

Some file systems do not report a size at all: both their total and their available bytes are 0. Calling those full would be wrong, so `isNearlyFull` requires `bytesTotal()` to be above zero. An invalid `QStorageInfo` reports -1 for its sizes, and the same comparison excludes it. Such folders fall through to the general message, as they do now.

A read-only disk needs care, because a finished disc can also report no free space, and advice to make room on it would be useless. On Windows `QFileInfo::isWritable` by default looks only at attributes, so it can call such a folder writable. I add `disk.isReadOnly()` to the existing writability check, so this case gets `ReadOnlyFolderMessage`, whose advice to choose another folder is right. It is evaluated before the check for room.

The file name is the other cause that can be settled. The usual limit is 255, counted in bytes of the encoded name on most systems and in UTF-16 units on Windows, so `isTooLong` measures the name accordingly. The temporary file beside the target probably carries the same name plus a dot and six characters, which makes it the first to hit the limit. I count those seven as well, so the longest name that passes is 248. The name check comes before the check for room, since a name over the limit fails however much space there is.

Take a name of 245 letters "a" followed by ".pdf", in a writable folder on a disk with plenty of room. It is 249 bytes long. Today the user gets `CannotSaveMessage` with the whole path in it. With the new check 249 plus 7 is 256, which exceeds 255, so the user reads that the file name is too long and should be shorter. With 244 letters the name is 248 bytes, the sum is exactly 255, and a failure still gets the general message. Outside Windows, 82 Sinhala letters and ".pdf" come to 250 bytes and count as too long, although the user sees only 86 characters. For that reason the message gives no limit in characters, which would be false for such names, and points to the name offered at first. That name is cut at `LongestName`, 64 characters before the suffix.

For the room, take a short name in a folder on a disk with 320000 bytes available. Today the result is again `CannotSaveMessage`. Under the new check 320000 is below 1048576, so the message names the disk and the folder, and shows 312.50 KiB in an English locale. I format the amount with `QLocale().formattedDataSize`, so it follows the user's own number format.

An overlong name should not fill the message window, so only its first 40 UTF-16 units are shown, followed by dots. A cut at that point can split a surrogate pair, in which case the lone half is dropped. The texts go into the room message through the `arg` overload that takes several strings at once, because a folder whose name contains "%3" would otherwise disturb chained calls.

Tests should pin the boundary of the name with 248 and 249 bytes, using a destination that always fails so that the message is reached in both cases. They should also check that a folder standing under the chosen name, on a disk with room, still gives `CannotSaveMessage`, and that a missing folder is reported before anything else. The full disk and the read-only disk need a small volume mounted for the purpose, so those two probably belong in a test that can be skipped where mounting is not allowed.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <utility>
@@ -62,6 +64,12 @@
 constexpr QStringView ReadOnlyFolderMessage =
     u"You may not save files in the folder \"%1\", so the detail sheet was not saved.\n\n"
     "Choose another folder, such as your Documents folder, and save again.";
+constexpr QStringView NameTooLongMessage =
+    u"The file name \"%1\" is too long, so the detail sheet was not saved.\n\n"
+    "Choose a shorter name, such as the one offered at first, and save again.";
+constexpr QStringView NoRoomMessage =
+    u"The disk \"%1\", which holds the folder \"%2\", is full or nearly full (%3 left), and the detail sheet was "
+    "not saved.\n\nMake room on that disk, or choose a folder on another one, and save again.";
 constexpr QStringView CannotSaveMessage = u"The detail sheet could not be saved as \"%1\".\n\n"
                                           "Check that the file is not open in another program and that there is room "
                                           "on the disk, or choose another name, and save again.";
@@ -73,6 +81,16 @@
 // Far longer than any identity number, far shorter than any file system's
 // limit: a pasted page of text must not become the name.
 constexpr qsizetype LongestName = 64;
+// The longest file name the usual file systems take, and what the temporary
+// file a sheet is written through adds to the name: a dot and six characters.
+constexpr qsizetype FileNameLimit = 255;
+constexpr qsizetype TemporaryEnding = 7;
+// How much of a name that is too long the user is shown.
+constexpr qsizetype ShownOfLongName = 40;
+// With less room than this a disk counts as nearly full. It is more than a
+// sheet needs, for a failed save has given back the room it had taken by the
+// time anyone asks.
+constexpr qint64 LeastRoom = 1024 * 1024;
 
 // The size in force before any sheet sets one: what the seven leading empty
 // lines of the very first sheet are measured in.
@@ -125,14 +143,51 @@
     return {};
 }
 
+// Whether a sheet cannot be saved under name for its length alone. Windows
+// counts UTF-16 units, other systems the bytes of the encoded name.
+bool isTooLong(const QString &name)
+{
+#ifdef Q_OS_WIN
+    const qsizetype length = name.size();
+#else
+    const qsizetype length = QFile::encodeName(name).size();
+#endif
+    return length + TemporaryEnding > FileNameLimit;
+}
+
+// What the user is shown of a name that is too long, cut between characters.
+QString beginningOf(const QString &longName)
+{
+    QString beginning = longName.left(ShownOfLongName);
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning + u"..."_s;
+}
+
+// A file system that does not tell its size is not taken for a full one.
+bool isNearlyFull(const QStorageInfo &disk)
+{
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < LeastRoom;
+}
+
+// The cause is looked for once the save has failed; the general message is
+// for a cause that cannot be told.
 QString saveFailureMessage(const QString &file)
 {
     const QFileInfo folder(QFileInfo(file).absolutePath());
     const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
     if (!folder.isDir())
         return NoFolderMessage.toString().arg(shownFolder);
-    if (!folder.isWritable())
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (!folder.isWritable() || disk.isReadOnly())
         return ReadOnlyFolderMessage.toString().arg(shownFolder);
+    const QString name = QFileInfo(file).fileName();
+    if (isTooLong(name))
+        return NameTooLongMessage.toString().arg(beginningOf(name));
+    if (isNearlyFull(disk)) {
+        return NoRoomMessage.toString().arg(QDir::toNativeSeparators(disk.rootPath()), shownFolder,
+                                            QLocale().formattedDataSize(disk.bytesAvailable()));
+    }
     return CannotSaveMessage.toString().arg(QDir::toNativeSeparators(file));
 }
 
